The tests of the file rewrite judge it mostly by what is left in the folder afterwards. That misses mistakes which leave the same files behind: a folder flush that is left out or made too early, or a scratch file flushed before its content is written. These steps protect the log in a power cut, so the tests should pin which file calls a rewrite makes and in what order, both on success and at each failure point. They should also show that a missing, read-only, unchanged or full file is left without any writing step, and that a missing file is created on request.

FailingCalls stands between the rewrite and the system, and each call that matters passes through it. Today it keeps two records: the paths given to createNew, and a count of files opened minus files closed. Neither says when a flush or a rename was asked for, or whether it was asked for at all. The tests therefore have to infer the steps from the files left in the folder.

For some mistakes that inference works. If the content were flushed after the rename, the case with a failing Flush would find the new content in the log and fail. If the flush were missing, the same case would get no error. So the failure cases already guard part of the order, and I want to keep them exactly as strict as they are.

Other mistakes leave no trace. FolderFlushFailureAfterTheRenameStillSucceeds expects success, the new content and no scratch file. A rewrite that never calls flushFolder gives exactly those results, and so does one that calls it before the rename and ignores the failure. The test is about the folder flush, yet it passes when there is no folder flush.

The same holds for a flush made before the write. With Step::Flush failing, the error is still EIO, the log still holds its old content, and the descriptor can still be closed. Nothing in the folder shows that the flush covered an empty file. Only a power cut would show it, and a unit test cannot produce one, so the order of the calls is what has to be checked.

The natural place for the record is the fails helper, because almost every overridden call already asks it whether its step is the chosen one. If it stores the step before answering, the failing step is recorded as well as the successful ones. It can no longer be const. It must also set errno after storing the step, because growing a vector may allocate memory and could disturb errno, and the failure test compares the exact error value.

The one call with a value in Step that bypasses the helper is writeAll, which compares failing_ with Step::Write directly. I make it ask fails like the others, otherwise writes would be missing from the record. The helper then sets errno to EIO first, but the failing branch still writes half the data and sets ENOSPC just before it returns -1. The expected error for a failed write therefore stays ENOSPC.

I leave remove out of the record. It is not one of the steps that can be chosen to fail, and clearing a stale scratch file is housekeeping whose number of calls probably depends on the implementation. The steps in Step are the ones whose order the rewrite's documented contract fixes: the scratch file is created, written, flushed, closed and renamed, then the folder is flushed. Comparing whole sequences of those six is strict without tying the tests to how cleanup is done.

For a rewrite that meets no failure, the expected sequence is Open, Write, Flush, Close, Rename, FlushFolder. Several tests need it, so it gets one shared constant. In the folder flush test the failing step comes last, so the full sequence is expected there too. A rewrite without the flush would record five steps, ending at Rename, and the test would then fail, whereas the present checks accept it.

The cases before the rename each need their own sequence. With Step::Write failing on the content "new", the present checks see ENOSPC, the old log and no open file. The new check also expects Open, Write, Close: no flush of a half-written file and no rename, but still a close. With Step::Open failing, the only step is Open, because there is no descriptor to close. With Step::Close failing, the sequence ends at Close, which shows that a close that reports an error is not followed by a rename.

Because this loop now compares sequences, a failure has to be readable. Step is a scoped enum, and the test library has no names for its values, so a mismatch would show something hard to interpret. A small PrintTo overload in the same namespace gives each step its name, and the library finds it by argument-dependent lookup. The loop also traces the failing step, so the message says which case went wrong.

The helper writeWhole always passes MissingFile::Fails, so it cannot reach the other setting. I add a last parameter with that same value as its default, so the present calls keep their meaning. A missing file can then be tested both ways in one folder. The first call must give no_such_file_or_directory, record no step and leave the folder empty. The second, with ReadsAsEmpty, must go through the full sequence and leave a file holding "new\r\n".

Two more situations must leave the file alone. A change function that returns nothing means that the file stays as it is, which is a success. A file without any write permission bit is refused with permission_denied, even for a process that could write to it, so the test also holds when it runs as root. In both, the sequence must be empty and the content must still be "old\r\n". Checking the content alone would not be enough, because writing the same bytes back gives the same result.

That argument applies directly to the full log. After the refused Append and Insert, the present test compares the file with its old content, and a rewrite that puts identical lines back would satisfy it. Passing a recording object shows that neither rule asks for a step. The same object then serves the permitted Replace and must hold exactly one full sequence, which confirms that the recording works in that test. For a line that is no longer in the log, the same empty sequence stands beside the present check on opened, which I keep.

The main risk is being stricter than the contract. An implementation that split its content over several writeAll calls would record more than one Write, but writeAll is declared to write all of its data or fail, and the change function returns the whole content as one string, so a single write is the sensible expectation. No production code has to change, since everything expected here is already promised by the rewrite's interface.

@@ -2,15 +2,18 @@
  * Tests the log rewrite rules and the file rewrite beneath them. The pure rules are checked on
  * vectors of lines. rewriteFile is driven through FailingCalls, which passes each file call to the
  * system except one chosen step, so each failure point can be shown to leave the old file in place
- * and no scratch file behind. rewriteLog is then checked end to end in temporary folders: line-end
- * normalisation, the scratch file each rule uses, the full-log limit, exact matching of the line
- * to replace or remove, and a lookup made only once the folder write lock is held.
+ * and no scratch file behind. FailingCalls also records the steps it is asked for, so their order
+ * can be checked, and their absence when nothing is to be written. rewriteLog is then checked end
+ * to end in temporary folders: line-end normalisation, the scratch file each rule uses, the
+ * full-log limit, exact matching of the line to replace or remove, and a lookup made only once the
+ * folder write lock is held.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "model/folder_lock.h"
@@ -129,16 +132,30 @@
     EXPECT_EQ(withLinesRemoved(log, "A "), log);
 }
 
-// The file call that FailingCalls makes fail; None lets every call through.
+// A file call that FailingCalls records and can make fail; None lets every call through.
 enum class Step { None, Open, Write, Flush, Close, Rename, FlushFolder };
-
-// The real calls, except that one step fails, and a record of what was opened and closed.
+using Steps = std::vector<Step>;
+
+// The steps of a rewrite that goes through to the end: the content is flushed to the disk before
+// the rename, and the folder entry after it.
+const Steps kFullRewrite = {Step::Open,  Step::Write,  Step::Flush,
+                            Step::Close, Step::Rename, Step::FlushFolder};
+
+// Lets a failed check show the name of a step; the names are in the order of the enum.
+void PrintTo(Step step, std::ostream* out) {
+    static constexpr std::string_view kNames[] = {"None",  "Open",   "Write",      "Flush",
+                                                  "Close", "Rename", "FlushFolder"};
+    *out << kNames[static_cast<std::size_t>(step)];
+}
+
+// The real calls, except that one step fails, and a record of the steps asked for and of what was
+// opened and closed.
 class FailingCalls : public FileSystemCalls {
 public:
     explicit FailingCalls(Step failing = Step::None) : failing_(failing) {}
 
-    // A refused open returns before anything is recorded; otherwise the path is recorded and the
-    // file counted as open before the real call.
+    // A refused open is recorded as a step only; otherwise the path is recorded too and the file
+    // counted as open before the real call.
     int createNew(const char* path, unsigned mode) override {
         if (fails(Step::Open)) {
             return -1;
@@ -150,7 +167,7 @@
     // Writes the first half for real before reporting ENOSPC, so a partly written scratch file is
     // left for the rewrite to deal with.
     int writeAll(int fd, std::string_view data) override {
-        if (failing_ == Step::Write) {
+        if (fails(Step::Write)) {
             real().writeAll(fd, data.substr(0, data.size() / 2));
             errno = ENOSPC;
             return -1;
@@ -177,12 +194,16 @@
     std::vector<std::string> opened;
     // Files created minus files closed; zero after a rewrite means no descriptor was left open.
     int openFiles = 0;
+    // Steps asked for, in call order, the failing one included. remove is no step and is left out.
+    Steps steps;
 
 private:
     static FileSystemCalls& real() { return systemFileCalls(); }
-    // Sets errno to EIO on every check, so a reported failure carries EIO; when this step is not
-    // the failing one, the real call that follows sets errno itself if it fails.
-    bool fails(Step step) const {
+    // Records the step, then sets errno to EIO on every check, so a reported failure carries EIO
+    // unless the call sets another value; when this step is not the failing one, the real call that
+    // follows sets errno itself if it fails.
+    bool fails(Step step) {
+        steps.push_back(step);
         errno = EIO;
         return failing_ == step;
     }
@@ -192,17 +213,29 @@
 
 // The whole new content, whatever the old one was.
 std::error_code writeWhole(const std::filesystem::path& path, std::string_view scratchName,
-                           std::string_view content, FileSystemCalls& calls = systemFileCalls()) {
-    // MissingFile::Fails makes a missing target an error. The transform ignores the old content
-    // and always returns the new content, so each call goes on to the write steps.
+                           std::string_view content, FileSystemCalls& calls = systemFileCalls(),
+                           MissingFile missing = MissingFile::Fails) {
+    // A missing target is an error unless the test asks for it to be created. The transform ignores
+    // the old content and always returns the new content, so a call that is not refused goes on to
+    // the write steps.
     return rewriteFile(
-        path, scratchName, MissingFile::Fails,
+        path, scratchName, missing,
         [content](std::string_view) { return std::optional<std::string>(content); }, calls);
 }
 
 TEST(RewriteFileTest, AFailureBeforeTheRenameLeavesTheOldFile) {
     // Each step up to and including the rename is made to fail in turn, each in a fresh folder.
-    for (const Step step : {Step::Open, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+    // Beside it stand the steps asked for: none follows the failing one, except that a scratch file
+    // still open is closed.
+    const std::vector<std::pair<Step, Steps>> cases = {
+        {Step::Open, {Step::Open}},
+        {Step::Write, {Step::Open, Step::Write, Step::Close}},
+        {Step::Flush, {Step::Open, Step::Write, Step::Flush, Step::Close}},
+        {Step::Close, {Step::Open, Step::Write, Step::Flush, Step::Close}},
+        {Step::Rename, {Step::Open, Step::Write, Step::Flush, Step::Close, Step::Rename}},
+    };
+    for (const auto& [step, expectedSteps] : cases) {
+        SCOPED_TRACE(testing::PrintToString(step));
         const test::TempFolder folder;
         test::writeFile(folder / "log", "old\r\n");
         FailingCalls calls(step);
@@ -215,6 +248,7 @@
         // The scratch file must be gone, so the first entry listed in the folder is still the log.
         EXPECT_EQ(std::filesystem::directory_iterator(folder.path())->path(), folder / "log");
         EXPECT_EQ(calls.openFiles, 0);
+        EXPECT_EQ(calls.steps, expectedSteps);
     }
 }
 
@@ -225,8 +259,46 @@
     // Once the rename has happened the new content is in place, so a failed folder flush is not
     // reported as an error.
     EXPECT_FALSE(writeWhole(folder / "log", "scratch", "new\r\n", calls));
+    // The flush was really asked for, and only after the rename.
+    EXPECT_EQ(calls.steps, kFullRewrite);
     EXPECT_EQ(test::readFile(folder / "log"), "new\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "scratch"));
+}
+
+TEST(RewriteFileTest, AMissingFileIsRefusedOrCreatedAsAsked) {
+    const test::TempFolder folder;
+    // MissingFile::Fails stops before any step and leaves the folder empty.
+    FailingCalls refused;
+    EXPECT_EQ(writeWhole(folder / "log", "scratch", "new\r\n", refused),
+              std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(refused.steps.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // MissingFile::ReadsAsEmpty creates the file by the same steps as any other rewrite.
+    FailingCalls created;
+    EXPECT_FALSE(
+        writeWhole(folder / "log", "scratch", "new\r\n", created, MissingFile::ReadsAsEmpty));
+    EXPECT_EQ(created.steps, kFullRewrite);
+    EXPECT_EQ(test::readFile(folder / "log"), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "scratch"));
+}
+
+TEST(RewriteFileTest, AnUnchangedOrReadOnlyFileIsLeftWithoutAnyStep) {
+    const test::TempFolder folder;
+    test::writeFile(folder / "log", "old\r\n");
+    FailingCalls calls;
+    // A change that gives nothing leaves the file as it is, and that is no error.
+    const auto keep = [](std::string_view current) {
+        EXPECT_EQ(current, "old\r\n");
+        return std::optional<std::string>();
+    };
+    EXPECT_FALSE(rewriteFile(folder / "log", "scratch", MissingFile::Fails, keep, calls));
+    EXPECT_TRUE(calls.steps.empty());
+    // A file without a write permission bit is refused, even to a process that could write it.
+    std::filesystem::permissions(folder / "log", std::filesystem::perms::owner_read);
+    EXPECT_EQ(writeWhole(folder / "log", "scratch", "new\r\n", calls),
+              std::errc::permission_denied);
+    EXPECT_TRUE(calls.steps.empty());
+    EXPECT_EQ(test::readFile(folder / "log"), "old\r\n");
 }
 
 TEST(RewriteFileTest, StaleScratchFileIsReplaced) {
@@ -305,15 +377,19 @@
         content += "F4AAA\r\n";
     }
     test::writeFile(log, content);
+    FailingCalls calls;
     // Append and Insert would each add a row, so both are refused with LogFull and the file is
-    // left as it was.
+    // left as it was, not written again with the same lines.
     for (const auto rule : {RewriteRule::Append, RewriteRule::Insert}) {
-        EXPECT_EQ(rewriteLog(log, rule, "F6NEW").status, RewriteStatus::LogFull);
-    }
+        EXPECT_EQ(rewriteLog(log, rule, "F6NEW", {}, calls).status, RewriteStatus::LogFull);
+    }
+    EXPECT_TRUE(calls.steps.empty());
     EXPECT_EQ(test::readFile(log), content);
     // Replace adds no row, so it is still allowed. F6NEW replaces every F4AAA, five characters for
     // five, so the size does not change.
-    EXPECT_EQ(rewriteLog(log, RewriteRule::Replace, "F6NEW", "F4AAA").status, RewriteStatus::Done);
+    EXPECT_EQ(rewriteLog(log, RewriteRule::Replace, "F6NEW", "F4AAA", calls).status,
+              RewriteStatus::Done);
+    EXPECT_EQ(calls.steps, kFullRewrite);
     EXPECT_EQ(test::readFile(log).size(), content.size());
 }
 
@@ -332,7 +408,9 @@
         EXPECT_EQ(rewriteLog(log, RewriteRule::Remove, gone, {}, calls).status,
                   RewriteStatus::LineMissing);
     }
-    // No scratch file was created, and the LF-only content keeps its line ends.
+    // No step was asked for, no scratch file was created, and the LF-only content keeps its line
+    // ends.
+    EXPECT_TRUE(calls.steps.empty());
     EXPECT_TRUE(calls.opened.empty());
     EXPECT_EQ(test::readFile(log), "F4AAA\nF4BBB");
 }
